The back-channel fuzz target states the same facts in several places. The content pane's uid and source size, and the display size, stand as bare numbers both where the zoom request is aimed and where the composer is set up and fed. If one copy changes alone, aimed requests no longer match the pane, and no check in the target notices. The two panes are also set up by repeated calls, and the first byte's bits are unnamed. State each of these facts once and make the entry function easier to read. Any given input must drive the composer exactly as today.

The target builds a composer with two panes, gives it a consumer whose back-channel record comes from the fuzz input, and runs it a few times. What makes it more than random bytes is the aimed zoom request: when the first byte asks for it, `seal` overwrites part of the media-control message so that it names the content pane as the composer really shows it. That only works if the numbers in `seal` agree with the numbers used for the setup.

Today that agreement is kept by hand. `seal` writes 77, 320, 180, 160 and 90 at offsets 12 to 28 of the message. The entry function separately passes 160 and 90 to `video_compose_set_display_size`, 77 to `video_compose_set_pane_uid` for pane 0, and 320 and 180 to `feed` for pane 0. These are five values with two copies each, and nothing ties the copies together.

The weakness is that a mismatch is silent. From the composer's interface I know that whether a zoom request stays active is decided with the pane's uid, its source size and the display size hint. If somebody changes the source size passed to `feed` and forgets `seal`, the target still compiles and still finds no abort. It probably just stops exercising content zoom, which is the reason the message is aimed at all. A fuzz target that quietly covers less is worse than one that breaks.

The second awkwardness is the pane setup. Both panes get the same four calls: create, geometry, mode flags and uid. Only the arguments differ. The source sizes that belong to the same panes appear much later, in the two `feed` calls inside the run loop, so a reader has to collect one pane's description from two distant spots. The pane count is also written as a bare 2 in the producer array, in the loop that joins the producers and in the loop that parts them.

The third is the flags byte. The entry function tests it against 1, 2, 4, 8 and 16 inline, and the meaning of each bit has to be worked out from the call it guards. Anyone who writes a seed input by hand needs exactly that list, so the bits deserve names in one place.

I therefore put the panes in a small constant table, `kPanes`, with position, size, the significant and content flags, uid and source size per row. `kContentPane` refers to the first row, and `seal` takes the uid and source size from it. The display size becomes `kDisplayWidth` and `kDisplayHeight`, read both by `seal` and by the composer setup. After that, an aimed request cannot disagree with the setup about these five values, because there is only one copy of each.

An alternative would be to pass the uid and sizes into `seal` as parameters. That would make the call longer and still leave the caller to choose matching numbers. Another would be to ask the composer for the display size through its getter, but the message is sealed before the composer is created, so I would have to reorder the entry function. Plain constants need neither.

`feed` then needs only the composer, the pane index and the timestamp, and it looks up the source size itself. I give the table's source fields the type `uint16_t`, which is the type of the surface's `source_width` and `source_height`, so the two casts in `feed` are no longer needed. Both 320 and 180 fit easily, as do 64 and 36 for the thumbnail.

The entry function hands two jobs to helpers. `configure` makes the composer-wide settings: selection flags, display size, the one small resolution choice and the usage hint. `create_pane` makes the four pane calls from a table row. What remains in the entry function is the sequence that matters: read, seal, create, configure, connect, run and tear down.

Order is the one thing I have to watch. Today both panes are created and set up before either producer is joined. It is tempting to create and join each pane in a single loop, but then pane 0 would already be connected while pane 1 is being created. The composer refuses at least one pane setting while an input is connected, so connection state does matter to it. I keep two loops, and the sequence of composer calls is exactly the present one. Inside `configure` the calls also keep their order, and it still runs before the output is connected to the consumer.

Take an input whose first byte is 0x03 and whose message is of type 2. At present `flags & 1` seals the message, `flags & 2` turns on aiming, and `seal` writes 77, 320, 180, 160 and 90. With the table, `FLAG_SEAL` and `FLAG_AIM` select the same path, and the fields come out as 77, 320, 180, 160 and 90 again. The check value is computed afterwards over the same bytes, so it is the same too.

Take a first byte of 0x1D as well. It seals without aiming, passes 1 as the selection flags, and sets both `auto_crop` and `freeform_layout` to 1. The named bits are 0x01, 0x02, 0x04, 0x08 and 0x10, so each of those results stays as it is. The pane calls are unchanged as well: pane 0 gets geometry 0, 0, 4, 3 on a 4 by 4 grid, and pane 1 gets 0, 3, 1, 1. This matters because an existing corpus is only useful while the same bytes mean the same thing.

I leave the 2 passed to `video_compose_create` alone. It looks like the pane count, but that parameter is the allowed formats, so replacing it with `kPaneCount` would invent a connection that does not exist. The 4 by 4 grid stays as plain numbers inside `create_pane`, because it is now used in one spot and the table's comment states it.

There is no separate test to write, since the file is itself the check. The consumer's frame entry still aborts on a picture beyond 4096 in either direction, and I do not touch it. What is worth confirming is that the target builds without warnings and that a saved corpus, if one exists, replays with the same coverage as before. Inputs with the two lowest bits of the first byte set and a type 2 message are the most useful ones, because they go through the values that used to be duplicated.

@@ -41,8 +41,40 @@
     mf_video_input_connection input{};
 };
 
+// The bits of the input's first byte.
+enum : uint8_t {
+    FLAG_SEAL = 0x01,             // make the media-control message acceptable
+    FLAG_AIM = 0x02,              // a sealed zoom request names the content pane
+    FLAG_SELECTION = 0x04,        // selection flags 1 instead of 0
+    FLAG_AUTO_CROP = 0x08,        // usage hint auto_crop
+    FLAG_FREEFORM_LAYOUT = 0x10,  // usage hint freeform_layout
+};
+
+// The composer's display size, which an aimed zoom request repeats.
+constexpr int kDisplayWidth = 160;
+constexpr int kDisplayHeight = 90;
+
+// A pane on the 4 x 4 grid of the output, and the source size its surfaces
+// carry.
+struct Pane {
+    int x, y, width, height;
+    bool significant;
+    bool content;
+    uint32_t uid;
+    uint16_t source_width;
+    uint16_t source_height;
+};
+
+// By input index: the content pane, then the thumbnail.
+constexpr Pane kPanes[] = {
+    {0, 0, 4, 3, true, true, 77, 320, 180},
+    {0, 3, 1, 1, false, false, 78, 64, 36},
+};
+constexpr int kPaneCount = static_cast<int>(sizeof kPanes / sizeof kPanes[0]);
+constexpr const Pane& kContentPane = kPanes[0];
+
 // Stand-in producers joined to the pane inputs, as the framework joins them.
-mf_video_output_connection g_producers[2];
+mf_video_output_connection g_producers[kPaneCount];
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -60,11 +92,11 @@
     m[8] = type;
     m[9] = static_cast<uint8_t>(total);
     if (aim && type == 2) {
-        put32(m + 12, 77);
-        put32(m + 16, 320);
-        put32(m + 20, 180);
-        put32(m + 24, 160);
-        put32(m + 28, 90);
+        put32(m + 12, kContentPane.uid);
+        put32(m + 16, kContentPane.source_width);
+        put32(m + 20, kContentPane.source_height);
+        put32(m + 24, kDisplayWidth);
+        put32(m + 28, kDisplayHeight);
     }
     const uint16_t check = compose_media_control_check(m, static_cast<size_t>(total));
     m[10] = static_cast<uint8_t>(check);
@@ -105,15 +137,41 @@
     }
 }
 
-void feed(video_compose* c, int index, uint64_t timestamp, int source_w, int source_h) {
+void feed(video_compose* c, int index, uint64_t timestamp) {
     videosurface* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 32, 18, 0);
     videosurface_fill(s, VIDEOUTILS_BLACK_YUV);
     s->timestamp = timestamp;
-    s->source_width = static_cast<uint16_t>(source_w);
-    s->source_height = static_cast<uint16_t>(source_h);
+    s->source_width = kPanes[index].source_width;
+    s->source_height = kPanes[index].source_height;
     mf_video_input_connection* in = video_compose_get_input(c, index);
     in->frame_entry(in->user, s);
     videosurface_destroy(s);
+}
+
+// The composer-wide settings, as the flags byte chooses them.
+void configure(video_compose* c, uint8_t flags) {
+    video_compose_set_selection_flags(c, (flags & FLAG_SELECTION) ? 1 : 0);
+    video_compose_set_display_size(c, kDisplayWidth, kDisplayHeight);
+    resolution_choice small{};  // small pictures keep the runs quick
+    small.width = 128;
+    small.height = 72;
+    small.standard = 1;
+    small.par_x = small.par_y = 1;
+    small.picture_period = 3003;
+    video_compose_resolution_chooser_add_choice(video_compose_get_resolution_chooser(c), &small);
+    compose_usage_hint hint{};
+    video_compose_get_usage_hint(c, &hint);
+    hint.auto_crop = (flags & FLAG_AUTO_CROP) ? 1 : 0;
+    hint.freeform_layout = (flags & FLAG_FREEFORM_LAYOUT) ? 1 : 0;
+    video_compose_set_usage_hint(c, &hint);
+}
+
+void create_pane(video_compose* c, int index) {
+    const Pane& pane = kPanes[index];
+    video_compose_create_pane(c, index);
+    video_compose_set_pane_geometry(c, index, 4, 4, pane.x, pane.y, pane.width, pane.height);
+    video_compose_set_pane_mode_flags(c, index, pane.significant, pane.content);
+    video_compose_set_pane_uid(c, index, true, pane.uid);
 }
 
 }  // namespace
@@ -130,44 +188,23 @@
     Consumer consumer;
     Reader reader{data + 1, data + size};
     read_record(&reader, &consumer.record);
-    if (flags & 1) seal(consumer.record.media_control, flags & 2);
+    if (flags & FLAG_SEAL) seal(consumer.record.media_control, flags & FLAG_AIM);
     video_compose* c = video_compose_create(get_default_block_allocator(), 2, "fuzz");
-    video_compose_set_selection_flags(c, (flags & 4) ? 1 : 0);
-    video_compose_set_display_size(c, 160, 90);
-    resolution_choice small{};  // small pictures keep the runs quick
-    small.width = 128;
-    small.height = 72;
-    small.standard = 1;
-    small.par_x = small.par_y = 1;
-    small.picture_period = 3003;
-    video_compose_resolution_chooser_add_choice(video_compose_get_resolution_chooser(c), &small);
-    compose_usage_hint hint{};
-    video_compose_get_usage_hint(c, &hint);
-    hint.auto_crop = (flags & 8) ? 1 : 0;
-    hint.freeform_layout = (flags & 16) ? 1 : 0;
-    video_compose_set_usage_hint(c, &hint);
+    configure(c, flags);
     mf_video_output_connection* out = video_compose_get_output(c);
     video_connection_connect(out, &consumer.input);
-    video_compose_create_pane(c, 0);
-    video_compose_set_pane_geometry(c, 0, 4, 4, 0, 0, 4, 3);
-    video_compose_set_pane_mode_flags(c, 0, true, true);
-    video_compose_set_pane_uid(c, 0, true, 77);
-    video_compose_create_pane(c, 1);
-    video_compose_set_pane_geometry(c, 1, 4, 4, 0, 3, 1, 1);
-    video_compose_set_pane_mode_flags(c, 1, false, false);
-    video_compose_set_pane_uid(c, 1, true, 78);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kPaneCount; ++i) create_pane(c, i);
+    for (int i = 0; i < kPaneCount; ++i) {
         mf_video_output_connection_init(&g_producers[i]);
         video_connection_connect(&g_producers[i], video_compose_get_input(c, i));
     }
     for (int run = 0; run < 4; ++run) {
         const uint64_t timestamp = 3000u * static_cast<uint64_t>(run + 1);
-        feed(c, 0, timestamp, 320, 180);
-        feed(c, 1, timestamp, 64, 36);
+        for (int i = 0; i < kPaneCount; ++i) feed(c, i, timestamp);
         g_ticks += 3000;
         (void)video_compose_run(c, 0, true, nullptr, g_ticks);
     }
-    for (int i = 0; i < 2; ++i) video_connection_disconnect(&g_producers[i]);
+    for (int i = 0; i < kPaneCount; ++i) video_connection_disconnect(&g_producers[i]);
     video_connection_disconnect(out);
     video_compose_destroy(c);
     return 0;
